The visibility benchmark rows do not show how much octree geometry each method finds: the portal walk reports just its sector count, and the frustum baseline just the leaves it tests. Report the visible amounts in comparable units, so the speed ratio can be interpreted.

BM_CheckVisibility publishes one counter, "sectors", taken from visibility.Count(). BM_EveryLeafInFrustum publishes "leaves", which is the number of leaves tested, although its loop also fills a visible vector with those that pass. A reader who sees a good or bad ratio therefore cannot tell whether the portal walk rejects much of the level or lists nearly the same geometry as the baseline. If a culling regression keeps the sector count but lists far more nodes, no counter reveals it.

Both results are still available when the timing loops end, so I count them there and leave the measured work unchanged. Reporting only the size of the walk's node lists would be simpler, but that number is not comparable with the baseline. The octree gives inner nodes buffers merged from their descendants, so one listed node can stand for a whole subtree. I therefore report "nodes" for the number of listed nodes and "visible" for the leaves at or below them. The baseline gets a "visible" counter as well, so the two rows share a unit. CollectLeaves already does the descent, and the cast from IVESectorNode is sound because the nodes listed for these rooms come from their TVESectorOctree.

Suppose the last walk finds one sector and lists its root, which has eight leaf children. The present row says sectors=1 and nothing else. The new row says sectors=1, nodes=1 and visible=8. If the baseline tests 160 leaves and 40 pass, it now shows leaves=160 and visible=40, where it shows only leaves=160 today.

An empty visibility set gives zero for both new counters. The two "visible" values need not be equal: the baseline ignores portals, so it probably also counts leaves in rooms behind closed ones, and the walk may omit leaves that have no buffers. For that reason I report the values and do not assert that they match. A check should confirm that "sectors" and "leaves" keep their values, and that a listed inner node contributes all its leaves to "visible".

@@ -51,7 +51,19 @@
     TVEMapSector::CheckVisibility(level.viewpoint, level.matrix, level.frustum, visibility, level.rooms);
     benchmark::DoNotOptimize(visibility.Count());
   }
+  // The set still holds the last walk. A listed inner node draws its whole
+  // subtree, so the leaves below it count as visible: the same unit as the
+  // "visible" of BM_EveryLeafInFrustum.
+  std::size_t nodes = 0;
+  std::vector<TVESectorOctreeNode*> leaves;
+  for (std::int32_t i = 0; i < visibility.Count(); ++i) {
+    const std::vector<IVESectorNode*>& listed = *visibility.Nodes(visibility.Sectors(i));
+    nodes += listed.size();
+    for (IVESectorNode* node : listed) CollectLeaves(*static_cast<TVESectorOctreeNode*>(node), leaves);
+  }
   state.counters["sectors"] = visibility.Count();
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["visible"] = static_cast<double>(leaves.size());
 }
 BENCHMARK(BM_CheckVisibility)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -66,7 +78,10 @@
       if (leaf->IsVisibleFromFrustum(level.frustum)) visible.push_back(leaf);
     benchmark::DoNotOptimize(visible.data());
   }
+  // Tested, and of those the ones in the frustum; portals play no part here,
+  // so leaves of rooms behind closed portals can count as visible.
   state.counters["leaves"] = static_cast<double>(leaves.size());
+  state.counters["visible"] = static_cast<double>(visible.size());
 }
 BENCHMARK(BM_EveryLeafInFrustum)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
